Event lines are meant to be one JSON object per line, but quote() copies the Unicode characters U+0080 to U+009F, U+2028 and U+2029 into the line as raw UTF-8. Some line readers treat U+0085, U+2028 and U+2029 as line ends, so a user name or command containing one can split an event in two. Please write these characters as \u escapes, in keys and in string values, as already happens for ASCII control characters. The parsed text must stay the same, and other UTF-8 text, such as accented letters, must still come out unescaped.

The log's contract is one JSON object per line, and quote() is what protects it from the text inside a string. For ASCII it does that well: a newline becomes \n, and the default branch turns anything below 0x20, plus 0x7F, into a \u00 escape. For bytes of 0x80 and above, the only question asked is whether they form a UTF-8 sequence. If they do, s.append copies the sequence unchanged, whatever character it encodes.

That leaves a gap, because Unicode has line breaks and control characters outside ASCII. U+0085 is "next line", U+2028 is the line separator and U+2029 is the paragraph separator. JSON allows all three raw inside a string, so the line is valid JSON, but a reader that splits on Unicode line boundaries, as Python's str.splitlines does, cuts the object in half before any parser sees it. The rest of U+0080 to U+009F are control characters too, and a terminal showing the log may act on some of them. Callers pass values such as r.user, command and r.ptzAction to field(), and these probably originate from clients, so I can't assume they are clean.

The fix belongs in quote(), since both keys and string values go through it. Cleaning the strings in the callers would repeat the rule and change the data, whereas a \u escape parses back to the same character. Escaping everything above ASCII would also work, but it would make names with accented letters unreadable in the raw log and go against the declared behaviour that UTF-8 stays UTF-8. So I limit the escapes to U+0080 to U+009F, U+2028 and U+2029.

To decide, I need the code point rather than the bytes. A small helper, decodeSequence, takes the payload bits of the lead byte with the mask 0x3F >> extra, which gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, and then shifts in six bits for each continuation byte. It runs only inside the ok branch, where the continuation bytes have already been checked. The present escape code writes a fixed \u00 and two digits, which can't express U+2028, so a second helper, appendEscape, writes four hex digits and serves all three places. For a single byte its output equals today's: 0x1f still gives \u001f.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today C2 85 lands in the line as it is. With the new code the lead byte contributes 2, the code becomes 0x85, and the output is a\u0085b. For E2 80 A8 the code comes to 0x2028, and the three raw bytes become \u2028. By contrast, C3 A9 decodes to 0xE9 and is still copied, so "é" looks the same as before.

The boundaries deserve care. C2 9F is the last control character and gets escaped, while C2 A0, the no-break space, is copied. E2 80 A6, the ellipsis, is close to the separators but decodes to 0x2026 and stays raw. I also tie the test to the sequence length, so an overlong three-byte form of 0x85 that reaches this branch is copied as it is today; how strictly UTF-8 is validated is a separate question. A stray 0x85 byte still goes to the else branch and becomes \u0085, as it does now.

The comments need to follow the behaviour. The one above the sequence check says a well-formed sequence is copied, which would no longer always hold, and the summary at the top should state the guarantee. The declaration's comment says bytes of 0x80 and above pass through and control characters are escaped; the separators become a small exception to the first half, which can be reworded there separately.

A test should pin the exact output for U+0085, U+2028 and U+2029, both ends of the U+0080 to U+009F range, and the neighbours U+00A0 and U+2026 unescaped. It should also check a key containing U+2028 and a stray 0x85 byte, so that both the shared path and the unchanged fallback are covered.

@@ -2,11 +2,44 @@
  * Builds each JSON event line in line_. begin() starts the line with the event name, field() and
  * flag() append "key":value pairs, and end() closes the object. end() then hands the line to the
  * sink and writes it with a newline, flushed. Keys and string values pass through quote(), while
- * numbers are written as decimal text.
+ * numbers are written as decimal text. quote() escapes control characters and the Unicode line
+ * separators, so that text inside a string cannot break its line in two.
  */
 #include "EventLog.h"
 
 namespace kevra {
+
+namespace {
+
+// Appends code, which must be below 0x10000, as a JSON \u escape with four hex digits.
+void appendEscape(std::string& s, uint32_t code)
+{
+    static const char* hex = "0123456789abcdef";
+    s += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        s += hex[(code >> shift) & 15];
+}
+
+// The code point of the UTF-8 sequence at pos; the caller has checked its continuation bytes.
+uint32_t decodeSequence(const std::string& text, size_t pos, int extra)
+{
+    // The lead byte holds 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes.
+    uint32_t code = static_cast<unsigned char>(text[pos]) & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
+    return code;
+}
+
+// True for the control characters U+0080 to U+009F and the separators U+2028 and U+2029, some of
+// which line readers take as the end of a line.
+bool needsEscape(uint32_t code, int extra)
+{
+    if (extra == 1)
+        return code >= 0x80 && code <= 0x9F;
+    return extra == 2 && (code == 0x2028 || code == 0x2029);
+}
+
+}   // namespace
 
 EventLog& EventLog::begin(const char* name)
 {
@@ -50,14 +83,14 @@
 
 std::string EventLog::quote(const std::string& text)
 {
-    static const char* hex = "0123456789abcdef";
     std::string s = "\"";
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         // Bytes of 0x80 and above are checked as a UTF-8 sequence instead of being escaped one by
         // one.
         if (c >= 0x80) {
-            // Copy a well-formed UTF-8 sequence; a stray byte becomes the character of that value.
+            // Copy a well-formed UTF-8 sequence, or escape it if it is a control character or a
+            // line separator; a stray byte becomes the character of that value.
             int extra = (c & 0xE0) == 0xC0   ? 1
                         : (c & 0xF0) == 0xE0 ? 2
                         : (c & 0xF8) == 0xF0 ? 3
@@ -69,12 +102,14 @@
                 ok =
                     i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
             if (ok) {
-                s.append(text, i, extra + 1);
+                uint32_t code = decodeSequence(text, i, extra);
+                if (needsEscape(code, extra))
+                    appendEscape(s, code);
+                else
+                    s.append(text, i, extra + 1);
                 i += extra;
             } else {
-                s += "\\u00";
-                s += hex[c >> 4];
-                s += hex[c & 15];
+                appendEscape(s, c);
             }
             continue;
         }
@@ -86,9 +121,7 @@
         case '\t': s += "\\t"; break;
         default:
             if (c < 0x20 || c == 0x7F) {
-                s += "\\u00";
-                s += hex[c >> 4];
-                s += hex[c & 15];
+                appendEscape(s, c);
             } else {
                 s += static_cast<char>(c);
             }
